The attacks room's wiring is checked in one long test, so the first fatal failure hides the state of everything after it: a missing shield says nothing about the grabber, the head dropper or the slab. Several lookups there also go straight through the result of finding a room object, a component or a template. A renamed piece can therefore bring down the test program instead of failing a check. Please let each group of the room's pieces pass or fail independently, and make those lookups fail as ordinary assertions. Keep every existing expectation, including the absence of logged errors.

The wiring check walks through the room in one test body: the shooters' shots, the templates that hurt, the club, the shield, the grabber, the head dropper, the bomb spawner, the `pica_pau` and the slab. These pieces share the room but hardly depend on each other. They share a test body, and therefore they share its fate.

The first cost comes from the `ASSERT_` macros, which return from the test function when they fail. They are the right tool before a dereference, but here they end far more than the piece they guard. If `escudeiro/escudo` is absent, `ASSERT_NE(guard, nullptr)` fails and returns. The checks on `gelo_balao/agarrao`, the four bombs and `laje` are then never made.

The second cost is worse. Several expressions chain through a pointer that may be null, such as `s.at("lanca_bomba/gatilho")->getComponent<spawnItemOnEnambled>()->projetil`. There are two possible null pointers in that chain: the object and the component. `at` already returns `nullptr` when the room itself is not found, and the result of `findPath` is presumably null for an unknown path as well.

Suppose somebody renames the `gatilho` under `lanca_bomba`. Today the call to `getComponent` goes through a null object, which is undefined behaviour and most likely a crash. The remaining checks are lost, and so are any later tests in the same process. What I want is one failed assertion on a null `spawner`, with the rest of the suite carrying on.

Templates have the same weakness. `eng::Prefab::load` is documented to return none with a warning when the path does not exist, yet the present code calls `get<DanoSimples>()` directly on its result. If `enemies/area_dano` went missing, the `ASSERT_NE` around that expression could not help, because the dereference happens while its argument is being evaluated. The check for logged errors would not help either, since it comes at the end and a missing template gives only a warning.

I therefore want two small lookups that carry absence through to the caller. `part<T>` belongs in `PlayScene` beside `at`, because it needs the room, and it returns null when either the object or the component is missing. `templatePart<T>` does the same for a template path. It needs no scene state of its own, so it can be a free function next to `ownKinematicBody`.

I considered letting these helpers record the failure themselves with `ADD_FAILURE`. That would report the helper's line rather than the line of the check, and the caller would still have to stop before using the pointer. Returning null and asserting at the call site keeps the file's present habit, and the failure points at the piece concerned. In the loops, `SCOPED_TRACE(name)` still tells which entry was being examined.

Fixing only the dereferences would leave the first cost in place, because more assertions in one body mean more ways to stop early. So the split matters as much as the helpers. I divide the body along the groups it already has: the attackers' own zones, the shooters' shots, the templates that hurt, the club with the object it throws, the shield, the grabber, the head dropper, and the bomb spawner together with the `pica_pau` and the slab.

Take the missing shield again under this arrangement. `ASSERT_NE(guard, nullptr)` still fails, but it only ends the shield's test. The grabber's test builds its own `PlayScene` and looks up `gelo_balao/agarrao` as usual, and the dropper still has its four bombs counted. The outcome is one red test whose name says which piece is broken.

The shooters need some care over order. Their loop currently uses `EXPECT_TRUE` on `z->Projetil && z->visaoProjetil`, and the code after it dereferences `Projetil` of the archer's zone. I make that condition an `ASSERT_TRUE` and assert the zone first. Once the loop has finished for both `arqueiro` and `cospe_fogo`, the later lookups of `Bullet` and `projetil_espelha` go through pointers that have been checked. The same reasoning covers `QuemSou`, which is read after the loop has asserted `enemies/flecha`.

Inside the dropper, each bomb is checked before use, but its `Bullet` is not: `b->getComponent<Bullet>()->enabled()` assumes the component exists. I take the pointer first, assert it, and then expect it to be disabled. The slab gets the same treatment, so a missing `laje` is a plain failure and an existing one must still be on layer 10.

The final expectation of zero logged errors covers everything that ran before it, including the template loads. If it stayed only in the last test, an error logged while loading `enemies/bomba_cabeca` could go unnoticed. I repeat it at the end of each separated group. This asks for nothing new from the program, since each group does a subset of what the single body does before its one check today.

The price is time: eight scene loads take the place of one. I accept that, because a fresh `PlayScene` per test is what keeps the groups independent. A shared fixture kept across tests would bring back the coupling I am trying to remove. The template test also needs a live runtime, since a template's objects do not outlive the runtime that held them, so it constructs a `PlayScene` even though it mostly works with template paths.

What has to be pinned down is the same set of facts as before: a damage of 1 on the three templates that go with their hit, `destroi` off on the other two, four bombs with their `Bullet` switched off, and the shots and links of the room. None of the expected values moves, so the suite should pass with the program as it stands. A useful manual check is to misspell one path locally and confirm that exactly one test fails while the others finish.

@@ -47,6 +47,13 @@
     eng::GameObject* room = rt.find("sala_ataques");
     return room ? room->findPath(path) : nullptr;
   }
+  // The component of that type on the room's object at that path; none when either is
+  // missing.
+  template <class T>
+  T* part(const std::string& path) const {
+    eng::GameObject* go = at(path);
+    return go ? go->getComponent<T>() : nullptr;
+  }
   void put(eng::Vec2 p) {
     pc->transform().setPosition({p.x, p.y, pc->transform().position().z});
     pc->playerRb->setVelocity({0, 0});
@@ -64,6 +71,14 @@
 bool ownKinematicBody(const eng::GameObject& go) {
   auto* b = go.getComponent<eng::Rigidbody2D>();
   return b && b->isKinematic();
+}
+
+// The component of that type on the root of the template at that path; none when either
+// is missing.
+template <class T>
+T* templatePart(const std::string& path) {
+  const eng::Prefab* prefab = eng::Prefab::load(path);
+  return prefab ? prefab->get<T>() : nullptr;
 }
 
 TEST(AttacksScene, ThePlayersObjectsAndTheLayersOfTheFreezingGrab) {
@@ -110,30 +125,46 @@
     EXPECT_TRUE(z->inimigoAnimation->hasState("ataque_mob"));
     EXPECT_NE(enemy->getComponent<EnemyDamage>(), nullptr) << "its shots need a receiver";
   }
+  EXPECT_EQ(s.log.count(eng::LogLevel::Error), 0);
+}
+
+TEST(AttacksScene, TheShootersZonesHaveTheirShots) {
+  PlayScene s;
   for (const char* name : {"arqueiro", "cospe_fogo"}) {
     SCOPED_TRACE(name);
-    auto* z = s.at(std::string(name) + "/zona_ataque")->getComponent<mobAttack>();
-    EXPECT_TRUE(z->Projetil && z->visaoProjetil);
-  }
-  EXPECT_NE(s.at("arqueiro/zona_ataque")->getComponent<mobAttack>()->Projetil->get<Bullet>(), nullptr);
-  // What hurts: the arrow (turned away by the shield) and the fireball go with their hit.
+    auto* z = s.part<mobAttack>(std::string(name) + "/zona_ataque");
+    ASSERT_NE(z, nullptr);
+    ASSERT_TRUE(z->Projetil && z->visaoProjetil);
+  }
+  EXPECT_NE(s.part<mobAttack>("arqueiro/zona_ataque")->Projetil->get<Bullet>(), nullptr);
+  auto* fireball = s.part<mobAttack>("cospe_fogo/zona_ataque")->Projetil->get<projetil_espelha>();
+  ASSERT_NE(fireball, nullptr);
+  EXPECT_TRUE(fireball->projetilRB);
+  EXPECT_EQ(s.log.count(eng::LogLevel::Error), 0);
+}
+
+// What hurts: the arrow (turned away by the shield) and the fireball go with their hit.
+TEST(AttacksScene, TheRoomsShotsAndBombsHurt) {
+  PlayScene s;  // its runtime holds the templates' objects
   for (const char* name : {"enemies/flecha", "enemies/bola_fogo", "enemies/bomba_cai"}) {
     SCOPED_TRACE(name);
-    const DanoSimples* hurt = eng::Prefab::load(name)->get<DanoSimples>();
+    const DanoSimples* hurt = templatePart<DanoSimples>(name);
     ASSERT_NE(hurt, nullptr);
     EXPECT_EQ(hurt->dano, 1);
     EXPECT_TRUE(hurt->destroi);
   }
-  EXPECT_EQ(eng::Prefab::load("enemies/flecha")->get<DanoSimples>()->QuemSou, "flecha");
+  EXPECT_EQ(templatePart<DanoSimples>("enemies/flecha")->QuemSou, "flecha");
   for (const char* name : {"enemies/area_dano", "enemies/bomba_cabeca"}) {
     SCOPED_TRACE(name);
-    ASSERT_NE(eng::Prefab::load(name)->get<DanoSimples>(), nullptr);
-    EXPECT_FALSE(eng::Prefab::load(name)->get<DanoSimples>()->destroi);
-  }
-  eng::Prefab* fireball = s.at("cospe_fogo/zona_ataque")->getComponent<mobAttack>()->Projetil.get();
-  ASSERT_NE(fireball->get<projetil_espelha>(), nullptr);
-  EXPECT_TRUE(fireball->get<projetil_espelha>()->projetilRB);
-
+    const DanoSimples* hurt = templatePart<DanoSimples>(name);
+    ASSERT_NE(hurt, nullptr);
+    EXPECT_FALSE(hurt->destroi);
+  }
+  EXPECT_EQ(s.log.count(eng::LogLevel::Error), 0);
+}
+
+TEST(AttacksScene, TheClubIsWired) {
+  PlayScene s;
   eng::GameObject* blow = s.at("porreteiro/golpe");
   ASSERT_NE(blow, nullptr);
   EXPECT_FALSE(blow->activeSelf()) << "its attack clip swings it";
@@ -144,14 +175,22 @@
   eng::GameObject* thrown = s.rt.find("obj_up");
   ASSERT_NE(thrown, nullptr);
   EXPECT_NE(thrown->getComponent<eng::Rigidbody2D>(), nullptr);
-
+  EXPECT_EQ(s.log.count(eng::LogLevel::Error), 0);
+}
+
+TEST(AttacksScene, TheShieldIsWired) {
+  PlayScene s;
   eng::GameObject* guard = s.at("escudeiro/escudo");
   ASSERT_NE(guard, nullptr);
   auto* sh = guard->getComponent<shield>();
   ASSERT_NE(sh, nullptr);
   EXPECT_TRUE(sh->hiteffect && sh->PlayerController && sh->AudioController);
   EXPECT_TRUE(ownKinematicBody(*guard));
-
+  EXPECT_EQ(s.log.count(eng::LogLevel::Error), 0);
+}
+
+TEST(AttacksScene, TheFreezingGrabberIsWired) {
+  PlayScene s;
   eng::GameObject* grabber = s.at("gelo_balao/agarrao");
   ASSERT_NE(grabber, nullptr);
   auto* g = grabber->getComponent<mobGeloBalao>();
@@ -163,21 +202,39 @@
   EXPECT_NE(grabber->getComponent<eng::BoxCollider2D>(), nullptr);
   EXPECT_TRUE(ownKinematicBody(*grabber));
   for (const char* state : {"idle", "att_especial"}) EXPECT_TRUE(g->inimigoAnimation->hasState(state)) << state;
-
-  auto* dropper = s.at("lanca_cabecas/gatilho")->getComponent<spawnItemOnEnambled>();
+  EXPECT_EQ(s.log.count(eng::LogLevel::Error), 0);
+}
+
+// The dropper's template holds four bombs, the Bullet of each switched off.
+TEST(AttacksScene, TheHeadDropperHoldsFourBombs) {
+  PlayScene s;
+  auto* dropper = s.part<spawnItemOnEnambled>("lanca_cabecas/gatilho");
   ASSERT_TRUE(dropper && dropper->projetil);
   auto* held = dropper->projetil->get<cabecas>();
   ASSERT_NE(held, nullptr);
   ASSERT_EQ(held->bombas.size(), 4u);
   for (const auto& b : held->bombas) {
     ASSERT_TRUE(b);
-    EXPECT_FALSE(b->getComponent<Bullet>()->enabled());
+    auto* bullet = b->getComponent<Bullet>();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_FALSE(bullet->enabled());
     EXPECT_NE(b->getComponent<timedestroi>(), nullptr);
     EXPECT_NE(b->getComponent<eng::render::SpriteRenderer>(), nullptr);
   }
-  EXPECT_TRUE(s.at("lanca_bomba/gatilho")->getComponent<spawnItemOnEnambled>()->projetil);
-  EXPECT_TRUE(s.at("pica_pau")->getComponent<picapau>()->projetil);
-  EXPECT_EQ(s.at("laje")->layer(), 10) << "where the falling bombs break";
+  EXPECT_EQ(s.log.count(eng::LogLevel::Error), 0);
+}
+
+TEST(AttacksScene, TheBombSpawnerThePicaPauAndTheSlab) {
+  PlayScene s;
+  auto* spawner = s.part<spawnItemOnEnambled>("lanca_bomba/gatilho");
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_TRUE(spawner->projetil);
+  auto* bird = s.part<picapau>("pica_pau");
+  ASSERT_NE(bird, nullptr);
+  EXPECT_TRUE(bird->projetil);
+  eng::GameObject* slab = s.at("laje");
+  ASSERT_NE(slab, nullptr);
+  EXPECT_EQ(slab->layer(), 10) << "where the falling bombs break";
   EXPECT_EQ(s.log.count(eng::LogLevel::Error), 0);
 }
 
